The particle tests leave several emitter settings unchecked. Nothing confirms that blend mode and layer reach the drawn batch, that two systems stay apart in the frame, that birth size and colour scale the start values, or that start rotation arrives. A cone with an open angle and the directions a sphere sends its particles in are untested too, as is travel after a stop when emission is by distance. A regression in any of these would show only on screen. Please cover them, without relying on exact random values or on batch order.

The tests read their results from the system or from the last drawn frame, yet a whole group of emitter settings can change nothing at all without a single check noticing. drawnParticles() illustrates this: it adds up batch.particles.size() over the frame and discards everything else a batch carries. A batch also has a texture, a blend mode and a layer, and a wrong value there changes the picture just as much as a wrong count does.

The first gap is therefore the look of a batch. Suppose one system with 3 particles sits on layer 2 and a second with 2 particles sits on layer 4 and blends additively. drawnParticles() returns 5 for that frame, and it would still return 5 if both batches came out on layer 1 with alpha blending, or if all five particles had ended up in one batch.

I want a test that draws exactly those two systems and inspects each batch separately. It requires two batches, finds one on layer 2 with 3 particles and ParticleBlend::Alpha, and finds the other on layer 4 with 2 particles and ParticleBlend::Additive. Neither system sets a texture, so both batches must hold a null one. I leave real textures out, because creating one needs image data that has nothing to do with particles.

Indexing the batches by position would be shorter, but it would tie the test to the order in which the scene hands over its components. That order is not what this test is about. Looking a batch up by its layer avoids the dependency, and a null result doubles as a clear failure when the layer is lost. The lookup goes beside drawnParticles(), since it reads the same frame and needs the same prior drawFrame().

The second gap is the start of a particle's life. The alpha check that closes the preceding test pins 0.5 with a tolerance of 0.03, which concerns fading towards death. The header of ParticleSystem describes the birth and death settings as multiplying the start values, and the birth side deserves its own numbers, both right after emission and halfway through.

For size and red I choose values whose products differ from each factor. With startSize at 0.5 and sizeAtBirth at 3, a newborn particle should measure 1.5, and with sizeAtDeath left at its default of 1 it should measure 1.0 at half its life. If the birth factor were ignored, the size would be 0.5 at both moments, so both checks would fail. For colour, a red of 0.8 times a birth factor of 0.5 gives 0.4 at first and 0.6 midway, while alpha goes from 0.2 to 0.6.

The first reading comes after one frame, so the particle may already be 1/60 s old. With a 1 s lifetime its size is then about 1.483 and its red about 0.407. Tolerances of 0.05 for size and 0.03 for colour cover that, and they also cover an age that is one frame short at the halfway point. I keep alpha above zero on purpose, so that the case does not depend on how fully transparent particles are treated.

The same test can carry startRotation, because no setting changes rotation over a particle's life. An emitter set to 30 degrees should still show 30 degrees after half a second, and a rotation that never left the settings would read 0 in the billboard.

The third gap is direction. The ball at the end of the shapes test has startSpeed set to 0, so it checks only that its 50 particles lie within 2 m of the origin. That says nothing about where a sphere sends them. A sphere that fired everything along one axis would pass, because nothing in those lines moves, and so would a cone that never opened, because the moving cone earlier in that test has its angle set to 0.

To test direction I need displacement rather than position, since the default shapeRadius of 1 m scatters the starting points. Setting the radius to 0 would make position and displacement equal, but it would also test a degenerate emitter rather than an ordinary one. So I copy the billboards after one frame, run 60 more frames and subtract. This relies on the particles keeping their order while none of them dies, which is probably so; a lifetime of 100 s rules out deaths, and reading through at() makes a missing particle an error instead of an invalid access.

At startSpeed 1, each displacement over those 60 frames should be 1 m long. For a cone of 30 degrees, each one should also lie within 30 degrees of the forward axis, with 0.1 degrees allowed for rounding. An upper bound alone would accept a cone that never opens, so I also require the steepest of the 50 to exceed 5 degrees. A cone stuck at angle 0 yields a steepest angle near 0 and fails there.

For the sphere I collect the lowest and highest displacement on each axis and ask for values beyond -0.1 and 0.1. With 50 directions spread over a full sphere, missing one side of an axis is practically impossible, and the fixture's fixed seed makes the outcome the same in every run. I do not compare individual directions with stored values, because that would freeze the order in which the simulation draws its random numbers. The comment at the top should state this policy, as these are checks on random output.

The last gap is emission over distance once a system is stopped. The current check ends with about 10 particles after 5 m of travel, but it never asks what happens when the object moves on after stop(). A stopped system may gain particles only through emit(), so moving another 5 m must leave the count unchanged. At 2 per metre, a system that ignored the stop would gain about 10 more, which an exact comparison with the count at the stop catches. This belongs at the end of the existing test, because the 100 s lifetime there already prevents particles from dying and masking the error.

Everything here describes behaviour the emitter already promises, so the production code should need no change and the existing expectations keep their values. What still has to be checked by running the suite is that the tolerances hold with the real frame stepping. If one of these cases fails, it points at a narrow group of settings, because each check covers one particle value, one batch field, one property of a direction or one count.

@@ -3,7 +3,8 @@
  * before they wake, then stepped in frames of 1/60 s, so the expected counts and positions follow
  * from rate, speed and elapsed time. Results are read from the system itself through
  * particleCount() and billboards(), or from the renderer's last frame. Two simulation spaces share
- * one parameterised test.
+ * one parameterised test. Random directions are checked by their bounds and their spread, since the
+ * exact values are no part of what a system promises.
  */
 #include "RenderFixture.h"
 
@@ -34,6 +35,28 @@
         for (const ParticleBatch& batch : renderer.frame().particles) count += batch.particles.size();
         return count;
     }
+
+    // The batch on that layer in the last drawn frame, or null. Looking it up by layer keeps the
+    // tests independent of the order of the batches.
+    const ParticleBatch* drawnOnLayer(std::uint32_t layer) {
+        for (const ParticleBatch& batch : renderer.frame().particles) {
+            if (batch.layer == layer) return &batch;
+        }
+        return nullptr;
+    }
+
+    // How far each particle moves in 60 frames, wherever in the shape it started. The particles
+    // have to outlive those frames.
+    std::vector<glm::vec3> travelInOneSecond(ParticleSystem& system) {
+        drawFrame();
+        const std::vector<Particle> before = system.billboards();
+        frames(60);
+        std::vector<glm::vec3> travel;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            travel.push_back(system.billboards().at(i).position - before[i].position);
+        }
+        return travel;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitMakesThatManyParticlesInTheStartColour) {
@@ -46,6 +69,30 @@
     for (const Particle& particle : renderer.frame().particles[0].particles) {
         EXPECT_EQ(particle.colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.1f));
     }
+}
+
+TEST_F(ParticleSystemTest, EachSystemDrawsItsOwnBatchWithItsOwnLook) {
+    ParticleSystem& smoke = makeSystem(false);
+    smoke.layer = 2;
+    smoke.emit(3);
+    ParticleSystem& sparks = makeSystem(false);
+    sparks.layer = 4;
+    sparks.blend = ParticleBlend::Additive;
+    sparks.emit(2);
+    drawFrame();
+
+    ASSERT_EQ(renderer.frame().particles.size(), 2u);
+    const ParticleBatch* smokeBatch = drawnOnLayer(2);
+    const ParticleBatch* sparksBatch = drawnOnLayer(4);
+    ASSERT_NE(smokeBatch, nullptr);
+    ASSERT_NE(sparksBatch, nullptr);
+    EXPECT_EQ(smokeBatch->particles.size(), 3u);
+    EXPECT_EQ(sparksBatch->particles.size(), 2u);
+    EXPECT_EQ(smokeBatch->blend, ParticleBlend::Alpha);
+    EXPECT_EQ(sparksBatch->blend, ParticleBlend::Additive);
+    // Neither system has a texture, which the device draws as a soft round spot.
+    EXPECT_EQ(smokeBatch->texture, nullptr);
+    EXPECT_EQ(sparksBatch->texture, nullptr);
 }
 
 TEST_F(ParticleSystemTest, PlayingEmitsAtItsRateAndStopLetsTheParticlesDieOut) {
@@ -164,6 +211,13 @@
     // Ten steps of 0.5 m are 5 m of travel, and at 2 per metre that makes 10. The time-based rate
     // is 0 and the long lifetime keeps them all alive.
     EXPECT_NEAR(static_cast<double>(system.particleCount()), 10.0, 1.0);
+
+    // Another 5 m would bring about 10 more if the system were still playing.
+    system.stop();
+    const std::size_t atStop = system.particleCount();
+    system.transform().translate({5.0f, 0.0f, 0.0f}, Space::World);
+    frames(1);
+    EXPECT_EQ(system.particleCount(), atStop) << "a stopped system ignores travel";
 }
 
 struct SpaceCase {
@@ -215,6 +269,30 @@
     EXPECT_NEAR(particle.colour.a, 0.5f, 0.03f);
 }
 
+TEST_F(ParticleSystemTest, BirthSettingsMultiplyTheStartValues) {
+    ParticleSystem& system = makeSystem(false);
+    system.startSize = 0.5f;
+    system.sizeAtBirth = 3.0f;
+    system.startColour = {0.8f, 0.4f, 0.2f, 1.0f};
+    system.colourAtBirth = {0.5f, 0.5f, 0.5f, 0.2f};
+    system.startRotation = 30.0f;
+    system.emit(1);
+    // At most one frame old, so the birth factors still apply almost in full.
+    drawFrame();
+    ASSERT_EQ(system.billboards().size(), 1u);
+    EXPECT_NEAR(system.billboards()[0].size, 1.5f, 0.05f);
+    EXPECT_NEAR(system.billboards()[0].colour.r, 0.4f, 0.03f);
+    EXPECT_NEAR(system.billboards()[0].colour.a, 0.2f, 0.03f);
+
+    // Half of its 1 s life: the factors are midway to the 1 they have at death by default.
+    frames(29);
+    ASSERT_EQ(system.billboards().size(), 1u);
+    EXPECT_NEAR(system.billboards()[0].size, 1.0f, 0.05f);
+    EXPECT_NEAR(system.billboards()[0].colour.r, 0.6f, 0.03f);
+    EXPECT_NEAR(system.billboards()[0].colour.a, 0.6f, 0.03f);
+    EXPECT_NEAR(system.billboards()[0].rotation, 30.0f, 1e-3f) << "rotation does not change with age";
+}
+
 TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndWhereTheyGo) {
     ParticleSystem& cone = makeSystem(false);
     // With no angle and no radius the cone shrinks to a single ray, so all 20 particles travel 1 m
@@ -243,5 +321,37 @@
     for (const Particle& particle : ball.billboards()) EXPECT_LE(glm::length(particle.position), 2.0f + 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, AConeSpreadsUpToItsAngleAndASphereEveryWay) {
+    ParticleSystem& cone = makeSystem(false);
+    cone.shapeAngle = 30.0f;
+    cone.startLifetime = 100.0f;
+    cone.emit(50);
+    float steepest = 0.0f;
+    for (const glm::vec3& travel : travelInOneSecond(cone)) {
+        EXPECT_NEAR(glm::length(travel), 1.0f, 1e-3f);
+        const float degrees = math::angle(math::kForward, travel);
+        EXPECT_LE(degrees, 30.0f + 0.1f);
+        steepest = glm::max(steepest, degrees);
+    }
+    EXPECT_GT(steepest, 5.0f) << "the cone opens at all";
+
+    ParticleSystem& ball = makeSystem(false);
+    ball.shape = ParticleSystem::Shape::Sphere;
+    ball.startLifetime = 100.0f;
+    ball.emit(50);
+    glm::vec3 lowest{0.0f};
+    glm::vec3 highest{0.0f};
+    for (const glm::vec3& travel : travelInOneSecond(ball)) {
+        EXPECT_NEAR(glm::length(travel), 1.0f, 1e-3f);
+        lowest = glm::min(lowest, travel);
+        highest = glm::max(highest, travel);
+    }
+    // Some of the 50 go each way along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.1f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.1f) << "axis " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace ss::testing
